The HUD overlay states several of its rules more than once. The level and next buttons each work out their corner position, each spells out the same reaction to a tap, and every way of leaving must remember to switch touches off. The hint hand's visibility and opacity are set separately for showing and hiding, and its two sliding modes repeat each other. Changing one copy and missing another would make the buttons or the hand behave inconsistently. State each of these rules once, and keep positions, sounds, delays, destinations and hint movements exactly as they are today.

The HUD works today, so this is about how it is written. The same decisions appear in pairs: two buttons placed in mirrored corners, two tap branches with the same reaction, three exits that turn off the touch listener, and two sliding hints that differ only in the way back. A maintainer who adjusts one half has to know that the other half exists, and nothing in the code points there.

In init, the level button gets its x from kCornerInset times its width minus iDiffBtnX, and the next button gets 1024 plus iDiffBtnX minus the same product. The y is already shared through cornerY. So half of the corner rule is in a helper and the other half is written out at both call sites. I want one function that creates a button and places it in the named corner, with both axes decided together.

The x formula needs some care. It is tempting to compute the left position and mirror it by subtracting it from 1024, but that groups the floating-point operations differently and could move a button by a rounding step. I therefore keep both expressions in their present form and choose between them by corner. For a button 100 by 100 and an iDiffBtnX of 20, the level button sits at x 35 and the next button at x 989, both at y 713. The new function gives the same numbers from the same operations.

In touchDown, both branches stop all effects, play the button sound, pulse the tapped button and disable the touch listener, but in different orders. The level branch disables the listener after the pulse, while the next branch does it right after stopping the effects, before ViewNo changes. The difference looks meaningful and is not: the listener's state has no bearing on the sound or the pulse. The part that concerns the button goes into answerTap, which takes the button and silences, clicks and pulses in that order.

Disabling the listener belongs somewhere else. It is not a reaction of a button but a condition of leaving, because the scene change waits for a delay during which a second tap must not queue another one. onBackKey needs it too, and it has no button to pulse. All three callers of leaveFor disable the listener first, so leaveFor is the natural owner. A later exit then gets the protection without having to remember it.

I considered putting the whole exit, sound and pulse included, into leaveFor, with the button as an optional argument. That would change a member that CommonClass declares, and it would force onBackKey to say that it has no button. Keeping leaveFor(int code, float delay) as it is and placing the new helpers in the unnamed namespace leaves the class's interface alone, and scenes that create the HUD notice nothing.

The next branch also keeps a copy of the finished level so that it can test it twice, once for the new ViewNo and once for the destination. What both uses really need is whether the finished level was the last one. Recording that as a boolean before ViewNo is assigned says so directly. With ViewNo at 9, the present lines store 10 and leave for kLevelBook. With ViewNo at 12, they store 1 and leave for kSubLevelScreen. The new lines do the same, because the comparison with kLastLevel is made once and before the assignment.

The order around ViewNo also deserves a check. Today the effects stop before ViewNo changes, and the button sound comes after. With answerTap called after the assignment, the effects stop slightly later within the same call, but still before the sound. Stopping effects is a call on the audio engine that takes no argument and knows nothing of levels, so the child hears the same thing. The sound and the pulse still come after the assignment, as they do now.

The hint hand has a similar pairing. showHint sets opacity and visibility to their shown values, and hideHint sets both to their hidden values with stopAllActions in between. The comment in showHint has to explain what hideHint leaves behind, which is a sign that the two belong together. A small function taking the hand and a flag keeps the two properties in step, and the explanation moves there with it.

In hideHint I stop the actions first and then hide the hand. At present the hand becomes invisible before the actions stop and transparent afterwards. The final state is the same: no hint loop running, not visible, opacity at kTransparent. Stopping first is also the easier order to reason about, since no running fade remains that could write the opacity afterwards. All of this happens within one call, so no frame is drawn between the steps.

For the slides, mode 1 runs Place at from and then a MoveTo to the target, while any other nonzero mode adds a MoveTo back. Sequence documents that null entries are skipped, so a single sequence with an optional last step covers both. With from {100, 100} and to {300, 100}, mode 1 still takes one second per round and jumps back to 100, and mode 2 still takes two seconds and returns smoothly. The comment about Place has to say that the standstill concerns mode 1, because a swinging hand comes back by itself.

I leave the blink of mode 0 alone. It positions the hand once and then only fades, so forcing it into the same sequence as the slides would add conditions instead of removing them. I also keep the RepeatForever call at the end of showHint, which already serves all the modes. Calling showHint twice without hideHint still adds a second loop, which is the behaviour CommonClass describes to its callers.

Tests should pin down what must not move. Useful checks are the positions of both corner buttons with a nonzero iDiffBtnX, ViewNo and the destination after a tap on the next button at levels 9 and 12, and the touch listener being off after a level tap, a next tap and the Back key. For the hand, a check one and a quarter seconds into modes 1 and 2 separates the jump from the swing, and a hide followed by a slide must show the hand opaque again. The HUD tests already exercise showHint in modes 0, 1 and 2, so they probably cover part of this.

@@ -27,8 +27,32 @@
 constexpr float kNextPulseHalf = 0.5f;
 constexpr int kLastLevel = 12;
 
-// A button 100 high gets its centre at 768 - 55 = 713, leaving a gap of 5 above it.
-float cornerY(const Sprite* s) { return 768 - kCornerInset * s->contentSize().height; }
+enum class Corner { TopLeft, TopRight };
+
+// A button 100 by 100 gets its centre 55 from both edges of its corner, leaving gaps of 5; a
+// positive iDiffBtnX then moves it outward, to the left or to the right.
+Sprite* createCornerButton(Node* hud, const char* file, Corner corner) {
+    Sprite* button = createSprite(hud, file, {}, kButtonZ);
+    const float insetX = kCornerInset * button->contentSize().width;
+    const float insetY = kCornerInset * button->contentSize().height;
+    button->setPosition(corner == Corner::TopLeft ? insetX - iDiffBtnX : 1024 + iDiffBtnX - insetX,
+                        768 - insetY);
+    return button;
+}
+
+// How a HUD button answers a tap: the other effects fall silent, then it clicks and pulses.
+void answerTap(Sprite* button) {
+    AudioEngine::current().stopAllEffects();
+    buttonSound();
+    SimpleEffect(button);
+}
+
+// Sets visibility and opacity together: a hidden hand is left transparent as well as invisible,
+// and the sliding hints have no fade to undo that.
+void setHandShown(Sprite* hand, bool shown) {
+    hand->setVisible(shown);
+    hand->setOpacity(shown ? kOpaque : kTransparent);
+}
 }  // namespace
 
 bool CommonClass::init() {
@@ -36,12 +60,8 @@
     demoClass::LoadAd();
     isFullAd = true;
 
-    levelButton = createSprite(this, "uiLevel.png", {}, kButtonZ);
-    levelButton->setPosition(kCornerInset * levelButton->contentSize().width - iDiffBtnX,
-                             cornerY(levelButton));
-    nextButton = createSprite(this, "uiNext.png", {}, kButtonZ);
-    nextButton->setPosition(1024 + iDiffBtnX - kCornerInset * nextButton->contentSize().width,
-                            cornerY(nextButton));
+    levelButton = createCornerButton(this, "uiLevel.png", Corner::TopLeft);
+    nextButton = createCornerButton(this, "uiNext.png", Corner::TopRight);
     // Scale 0 hides the button and also shrinks its touch box to a point, so it takes no ordinary
     // tap before ViewComplete.
     nextButton->setScale(0);
@@ -66,6 +86,8 @@
 }
 
 void CommonClass::leaveFor(int code, float delay) {
+    // Stops a tap during the delay from queuing another scene change.
+    touchListener->setEnabled(false);
     runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([code] { NextScene(code); })));
 }
 
@@ -74,28 +96,20 @@
     // the popup has another parent and still reacts.
     if (parent() && parent()->childByTag(kPopupTag)) return true;
     if (levelButton->boundingBox().containsPoint(p) && levelButton->numberOfRunningActions() == 0) {
-        AudioEngine::current().stopAllEffects();
-        buttonSound();
-        SimpleEffect(levelButton);
-        // Stops a second tap during the delay from queuing another scene change.
-        touchListener->setEnabled(false);
+        answerTap(levelButton);
         leaveFor(kLevelBook, kLeaveDelay);
     } else if (nextButton->boundingBox().containsPoint(p)) {
-        AudioEngine::current().stopAllEffects();
-        touchListener->setEnabled(false);
-        // Kept because ViewNo changes before the destination is chosen: 9 moves on to 10 and the
-        // level book, 12 wraps to 1 and the sub-level screen.
-        const int finished = ViewNo;
-        ViewNo = finished >= kLastLevel ? 1 : finished + 1;
-        buttonSound();
-        SimpleEffect(nextButton);
-        leaveFor(finished >= kLastLevel ? kSubLevelScreen : kLevelBook, kLeaveDelay);
+        // Decided before ViewNo changes: 9 moves on to 10 and the level book, 12 wraps to 1 and
+        // the sub-level screen.
+        const bool wasLast = ViewNo >= kLastLevel;
+        ViewNo = wasLast ? 1 : ViewNo + 1;
+        answerTap(nextButton);
+        leaveFor(wasLast ? kSubLevelScreen : kLevelBook, kLeaveDelay);
     }
     return true;
 }
 
 void CommonClass::onBackKey() {
-    touchListener->setEnabled(false);
     leaveFor(kLevelBook, kBackDelay);
 }
 
@@ -109,28 +123,23 @@
 }
 
 void CommonClass::showHint(Vec2 from, Vec2 to, int mode) {
-    // hideHint leaves the hand transparent and invisible, and the sliding modes have no fade to
-    // undo that.
-    hintHand->setOpacity(kOpaque);
-    hintHand->setVisible(true);
+    setHandShown(hintHand, true);
     Action* loop = nullptr;
     if (mode == 0) {
         hintHand->setPosition(from);
         // One blink lasts 0.75 seconds: 0.15 fading in, 0.4 shown, an instant drop, 0.2 hidden.
         loop = Sequence::create(FadeIn::create(0.15f), DelayTime::create(0.4f),
                                 FadeTo::create(0, kTransparent), DelayTime::create(0.2f));
-    } else if (mode == 1) {
-        // Place starts each round at `from`; without it the hand would stand still at `to` after
-        // the first slide.
-        loop = Sequence::create(Place::create(from), MoveTo::create(1, to));
     } else {
-        loop = Sequence::create(Place::create(from), MoveTo::create(1, to), MoveTo::create(1, from));
+        // Mode 1 has no way back (Sequence skips the null). Place starts each round at `from`;
+        // without it the hand of mode 1 would stand still at `to` after the first slide.
+        MoveTo* wayBack = mode == 1 ? nullptr : MoveTo::create(1, from);
+        loop = Sequence::create(Place::create(from), MoveTo::create(1, to), wayBack);
     }
     hintHand->runAction(RepeatForever::create(loop));
 }
 
 void CommonClass::hideHint() {
-    hintHand->setVisible(false);
     hintHand->stopAllActions();
-    hintHand->setOpacity(kTransparent);
+    setHandShown(hintHand, false);
 }
